Some of the sound tests can report silence that nobody listened for. A level measured over a stretch that the recording does not hold comes out as zero, which passes as quiet. The pause and mute checks read only the left channel, the mute check never confirms that the game was audible beforehand or that it shot while muted, the end of the sound at a new scene is only counted in voices, and the far explosion may be inaudible. These checks should fail unless the recording really shows what they claim, otherwise a broken recording or a one-sided leak goes unnoticed.

The weak point is `rms`. It clamps `to` to the recording's frame count, sums over whatever is left, and returns 0.0 when `to > from` is false. For a check that expects sound, 0.0 is a failure, so no harm is done. For a check that expects silence, 0.0 is the best possible answer, so a stretch with no samples in it passes as perfectly quiet.

The pause test depends on exactly that. It expects `rms(wave, 0, pausedFrom + settle, pausedTo)` to be below 1.0. Suppose `pausedFrom` is 44100, `settle` is 4410 and the recording holds only 48000 frames, although `pausedTo` is 66150. The start is then 48510, `to` is clamped to 48000, the loop body does not run, and the result is 0.0. The expectation holds although not one paused sample was read.

The mute check has the same hole in a different form. Its loop stops at `mutedTo` or at `wave.frameCount()`, whichever comes first, and its peak starts at 0. If the recording ends before the loop's start, the peak stays 0 and passes `EXPECT_LE` against `quiet`, which is 4. The loop also reads only `samples[size_t(i) * 2]`, the left channel. With left samples of 0 and a right sample of 5000 it still reports 0, whereas a peak taken over both channels reports 5000 and fails.

I want one rule for every level that is measured: the frames asked for must all be in the recording, and there must be at least one. `holds` states that rule as an expectation, with the frame numbers in its message, and returns the answer so that the caller does not index outside the samples. In the example above, 66150 is greater than 48000, so the test now fails and names the frames. The alternative is to return a huge level or NaN for a missing stretch, but then the failure would read as noise heard during the pause, which points to the wrong cause.

Requiring the whole stretch, and not merely a non-empty part of it, is safe for the stretches used here. Their ends are mostly positions that `recordedFrames` has already returned, and it derives them from the size of the file being written. Closing the device can only complete that file, so the finished recording should hold at least as many frames. The clamp in `rms` therefore has no legitimate work to do, and dropping it makes the check stricter without changing any level measured today.

For peaks I prefer one function, `loudest`, that goes through every sample of both channels between two frames. `expectNoClipping` already computes such a peak over the entire recording, so it can use the same function and keep its two expectations as they are. The mute check then needs no loop of its own. Since `loudest` calls `std::max`, I include `<algorithm>` directly and do not rely on another header to bring it in.

Silence also means little without proof that the recording could have carried sound. In the volume test nothing is recorded before the mute key with the purpose of being heard, so a game that is mute for some other reason would pass. I let the game shoot for 0.4 seconds after the new game, at the gain of `0.8f * 0.36f`, and expect a peak above `quiet` there. Doing this before muting also means that sounds are probably still playing when the key is pressed, which is the harder case for the mute. The existing allowance of a tenth of a second still covers what runs on in the mixer's blocks.

The muted stretch presses the fire key in every frame, but nothing confirms that a shot results. If firing stopped working, the game would be silent for the wrong reason. `SoundStage` counts the cues it notices, and the launcher's stage is among the game's watchers, so I can compare the count of player shots before and after the muted stretch. I expect the count to rise while muted, because muting sets the gain to zero and the stage should go on following frames; the declared meaning of `noticed` supports this. Summing over the watchers avoids handling a null stage: with no stage the sum stays 0, and the expectation fails as it should.

The pause test ends with a new scene and checks only that `busyCount()` is 0. That shows what the voices report, not what is heard. By then the explosion has sounded for about 0.6 of its 1.8 seconds, so a voice that was not really silenced would still be audible during the next half second. I record for 0.5 seconds after `newScene` and expect a level below 1.0 once `settle` has passed. I apply that limit and the pause's limit to both channels. The explosion is on the left, but a hold or a stop that left something in the right channel would be just as wrong.

The distance test has the opposite weakness. It expects the near explosion to be more than 3.0 times as loud as the far one, and a far explosion that never sounds satisfies that trivially, since three times zero is zero. At 15 units the sound should be attenuated but clearly present, so a peak above `quiet` in its stretch is a modest requirement that separates quieter from absent.

I keep the existing limits as they are: 1.0 for the pause, `quiet` for the mute, 100.0 for the sound before and after the pause, and the factor of 3.0. Replacing the pause's level with a peak of at most 4 would be a loosening, because a constant sample value of 3 passes the peak limit and fails the level limit. So `rms` remains the measure there, and `loudest` serves where a peak is already the criterion or where mere presence is the question.

The cost is about 0.9 seconds of additional recording, 0.4 in the volume test and 0.5 in the pause test, because the writer keeps pace with the clock. That is a reasonable price. What these tests must now pin down is that each silent stretch exists in the recording and is quiet on both sides, that the muted game was audible before and shot while muted, and that the far explosion can be heard.

@@ -18,6 +18,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,34 @@
 
 const float frameDt = 1.0f / 60.0f; // seconds
 const int quiet = 4; // largest sample still counted as silence (rounding in the mixer)
+
+// How many of the player's shots the sound stages watching the game have noticed.
+long shotsNoticed(const SceneView* game) {
+    long count = 0;
+    for (FrameObserver* watcher : game->watchers)
+        if (const auto* sound = dynamic_cast<SoundStage*>(watcher))
+            count += sound->noticed(SoundBank::PlayerShot);
+    return count;
+}
+
+// Whether the recording holds frames [from, to), at least one and all of them. It fails the test
+// when not: samples that are missing would otherwise pass for silence.
+bool holds(const WaveFile& w, long from, long to) {
+    const bool whole = from >= 0 && from < to && to <= w.frameCount();
+    EXPECT_TRUE(whole) << "frames " << from << " to " << to << " are not all in a recording of "
+                       << w.frameCount() << " frames";
+    return whole;
+}
+
+// The largest sample of any channel, without its sign, over frames [from, to).
+int loudest(const WaveFile& w, long from, long to) {
+    int peak = 0;
+    if (!holds(w, from, to))
+        return peak;
+    for (long i = from * w.channels; i < to * w.channels; ++i)
+        peak = std::max(peak, std::abs(int(w.samples[size_t(i)])));
+    return peak;
+}
 
 // A window with the player's ship alone in an empty list, listening from (0, 0, 9) along -z with
 // +y up, so -x is to its left.
@@ -70,18 +99,17 @@
     }
     // Root mean square of one channel (0 left, 1 right) over frames [from, to).
     static double rms(const WaveFile& w, int channel, long from, long to) {
-        to = std::min<long>(to, w.frameCount());
+        if (!holds(w, from, to))
+            return 0.0;
         double sum = 0.0;
         for (long i = from; i < to; ++i) {
             const double s = w.samples[size_t(i) * 2 + size_t(channel)];
             sum += s * s;
         }
-        return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+        return std::sqrt(sum / double(to - from));
     }
     static void expectNoClipping(const WaveFile& w) {
-        int peak = 0;
-        for (std::int16_t s : w.samples)
-            peak = std::max(peak, std::abs(int(s)));
+        const int peak = loudest(w, 0, w.frameCount());
         EXPECT_LT(peak, 32767) << "the mix clips";
         EXPECT_GT(peak, 0) << "nothing was heard";
     }
@@ -150,11 +178,18 @@
     const long resumedTo = config.recordedFrames();
     stage.newScene();
     EXPECT_EQ(stage.voices()->busyCount(), 0);
+    config.recordFor(0.5, [] {});
+    const long endedTo = config.recordedFrames();
     const WaveFile wave = finishRecording();
-    // The mixer works in blocks: a little of the sound runs on after the pause begins.
+    // The mixer works in blocks: a little of the sound runs on after it is held or ended.
     const long settle = AudioConfig::recordRate / 10;
     EXPECT_GT(rms(wave, 0, before.first, before.second), 100.0);
-    EXPECT_LT(rms(wave, 0, pausedFrom + settle, pausedTo), 1.0) << "heard while paused";
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_LT(rms(wave, channel, pausedFrom + settle, pausedTo), 1.0)
+            << "channel " << channel << " heard while paused";
+        EXPECT_LT(rms(wave, channel, resumedTo + settle, endedTo), 1.0)
+            << "channel " << channel << " heard after the new scene";
+    }
     EXPECT_GT(rms(wave, 0, pausedTo + settle, resumedTo), 100.0) << "not heard after the pause";
 }
 
@@ -167,6 +202,7 @@
         EXPECT_GT(rms(wave, channel, near.first, near.second),
                   3.0 * rms(wave, channel, far.first, far.second))
             << "channel " << channel;
+    EXPECT_GT(loudest(wave, far.first, far.second), quiet) << "the far explosion was not heard";
     expectNoClipping(wave);
 }
 
@@ -348,15 +384,20 @@
     EXPECT_FLOAT_EQ(gain(), 0.8f * 0.36f);
     GameLauncher::newGame();
     EXPECT_FLOAT_EQ(gain(), 0.8f * 0.36f) << "a new game changed the volume";
+    const auto shoot = [game] {
+        game->keys[' '] = 1;
+        game->simulate(frameDt);
+    };
+    const long heardFrom = config.recordedFrames();
+    config.recordFor(0.4, shoot);
 
     keyboardCallback('m', 0, 0);
     EXPECT_EQ(note(), "Sound off (volume 60 %)");
     EXPECT_FLOAT_EQ(gain(), 0.0f);
     const long mutedFrom = config.recordedFrames();
-    config.recordFor(0.6, [game] {
-        game->keys[' '] = 1;
-        game->simulate(frameDt);
-    });
+    const long shotsBefore = shotsNoticed(game);
+    config.recordFor(0.6, shoot);
+    EXPECT_GT(shotsNoticed(game), shotsBefore) << "no shot while muted";
     const long mutedTo = config.recordedFrames();
     keyboardCallback('m', 0, 0);
     EXPECT_EQ(note(), "Volume 60 %");
@@ -374,12 +415,10 @@
     WaveFile wave;
     std::string error;
     ASSERT_TRUE(wave.read(config.recording(), error)) << error;
-    int loudest = 0;
+    EXPECT_GT(loudest(wave, heardFrom, mutedFrom), quiet) << "not heard before the muting";
     // The mixer works in blocks: a little of what played before may run on into the muting.
-    for (long i = mutedFrom + AudioConfig::recordRate / 10; i < mutedTo && i < wave.frameCount();
-         ++i)
-        loudest = std::max(loudest, std::abs(int(wave.samples[size_t(i) * 2])));
-    EXPECT_LE(loudest, quiet) << "heard while muted";
+    EXPECT_LE(loudest(wave, mutedFrom + AudioConfig::recordRate / 10, mutedTo), quiet)
+        << "heard while muted";
 }
 
 // Started muted (--mute), the game opens no device until the mute key asks for sound.
